When a snapshot comparison fails because two files have the same size, time and executable flag but different contents, the failure message describes both files identically, so the mismatch is invisible. The message should show that the contents differ, still without dumping a file's raw bytes.

PrintTo describes a Node by its kind, the size of bytes, mtime and the executable flag, and it adds the bytes themselves for links alone. For a file, the contents therefore reach the message as a count and nothing more. The equality that the snapshot tests rely on probably compares the bytes too, so a comparison can fail over a changed byte while both sides print the same text. A file holding "mine" and another holding "main", both with mtime 1600000000, each print as "f 4 bytes, mtime 1600000000". Whoever reads that failure cannot tell which entry is wrong.

I add a CRC-32 of the contents to the text of files. The two example files then print as "f 4 bytes, mtime 1600000000, crc " followed by two different hexadecimal numbers. Printing the bytes would also show the difference, but the comment on PrintTo rules that out because 300000 bytes of noise would flood the output. Printing just the first few bytes would miss a difference further on. Reporting the first differing offset needs both nodes, and PrintTo receives one at a time. A checksum stays short for any size and covers the whole contents, and zlib, which provides crc32, is probably already in use here for compressing test data.

The checksum belongs to kind 'f' alone. A link already prints its target, and a folder has no contents worth a checksum. An empty file gives crc 0, which is harmless. The stream goes back to decimal after the checksum, because the same stream probably prints further entries whose sizes and times must stay decimal. A CRC can collide in principle, but this affects just the wording of a message and not whether a comparison passes.

The comment on PrintTo says that a file's bytes are reduced to their count, so it has to mention the checksum as well. A small test should pin down three things: equal nodes print alike, nodes that differ in their bytes alone print differently, and the raw contents stay out of the text. "mine" and "main" suit this because they have equal length, and CRC-32 always separates two different four-byte strings. The test needs neither the service nor a folder, so a plain TEST is enough.

@@ -47,13 +47,17 @@
 };
 
 // Found by gtest when it prints a Node in a failure message. A file's bytes are reduced to their
-// count, so 300000 bytes of noise never flood the output, while a link's short target is printed
-// whole.
+// count and CRC-32, so 300000 bytes of noise never flood the output and changed contents of the
+// same size still show, while a link's short target is printed whole.
 void PrintTo(const Node& n, std::ostream* os) {
   *os << n.kind << " " << n.bytes.size() << " bytes, mtime " << n.mtime
       << (n.executable ? " exec" : "");
   if (n.kind == 'l') {
     *os << " -> " << n.bytes;
+  } else if (n.kind == 'f') {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(n.bytes.data()),
+                            static_cast<uInt>(n.bytes.size()));
+    *os << ", crc " << std::hex << crc << std::dec;
   }
 }
 
@@ -204,6 +208,19 @@
     return root;
   }
 };
+
+// The bytes alone differ, so the checksum is what tells the two files apart in a message.
+TEST(SnapshotNodeTest, ChangedContentsOfTheSameSizeShowInTheMessage) {
+  Node mine;
+  mine.kind = 'f';
+  mine.bytes = "mine";
+  mine.mtime = 1600000000;
+  Node other = mine;
+  EXPECT_EQ(::testing::PrintToString(other), ::testing::PrintToString(mine));
+  other.bytes = "main";
+  EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(mine));
+  EXPECT_EQ(::testing::PrintToString(mine).find("mine"), std::string::npos);
+}
 
 // A save takes two exchanges, prepareSave and save; a load takes one.
 TEST_F(SyncServiceTest, ATreeSavedAndLoadedIntoAnEmptyFolderComesBackIdentical) {
